The recovery writer can report the copy as kept when the file on disk no longer holds the list. It skips a write when the list equals the one it last wrote. It still does so after a failed write that found the copy missing or altered, and after a time without the lock in which another program may have replaced or removed the copy. An unsaved list would then be lost in a crash, although the health says it is safe. In both situations the list must be written again unless the copy still holds it.

Write builds the bytes for a state and compares them with m_written. When they are equal, it returns a default RecoveryHealth, which means Kept, and does not touch the disk. That shortcut is only as good as m_written, which is set after a successful ReplaceFileContent. The code around it leaves m_written alone in two situations where it may have stopped being true, namely after a failed replace and after the lock has been newly taken.

The failed replace is the easier one to picture. Say list A is written, so m_written holds A's bytes, and then the working folder disappears, for instance because a network share drops out. List B is submitted, ReplaceFileContent fails with a fault such as Missing, and Write returns Lapsed while m_written still holds A. The folder comes back empty and the operator undoes the change, so A is submitted again. Today the comparison matches and the health is Kept, with no copy on disk. With the change, the failure makes Write look at the copy, which cannot be read, so m_written is emptied and the second A is really written.

The lock case has the same cause. The program writes A and lets the lock go. Another program takes the lock, writes its own list C and leaves. When A is submitted again, Write takes the lock, finds A's bytes equal to m_written and reports Kept, although the file holds C. After the change, taking the lock compares the file with m_written, finds C, empties m_written, and A replaces C. RecoveryWriter has ForgetWritten for a copy that is gone, but that relies on the caller knowing it, and a caller cannot know what another program did in between.

The simplest cure would be to clear m_written in both situations without looking. I don't want that, because the usual failure leaves the old copy intact: ReplaceFileContent promises that the target stays as it was when its temporary file cannot be completed. If the disk is full, B fails and A comes back, Kept is the right answer today. A blind clear would force a write that probably fails again and would report Lapsed for a copy that is in fact good. So I compare the file with m_written and forget m_written only when the two differ.

The opposite shortcut, loading whatever the file holds into m_written, would be wrong. When a file is written in place, a sync check can fail after the new bytes are already there. The file might then read back as B although B may not have reached the disk, and a retry of B would be skipped. Comparing only with the earlier, successfully written bytes avoids this: if the file reads as B, m_written is emptied and B is written again.

The check is a small file-local function built on ReadRegularFile, with DoNotFollow to match how the copy is written. Passing bytes.size() as the limit means a longer file is refused rather than read whole. An empty m_written returns false at once, so the first lock of a run reads nothing extra. Any read fault counts as not holding the bytes, which costs at most one unnecessary write.

For the lock, the check has to come after TryLock succeeds, since before that another program could still change the file. LockNow and Write both take the lock, so I let Write call LockNow and keep the rule in one place. LockNow already sets m_otherProgram when the fault is Held, so Write no longer needs to set it, and the OtherProgram and Lapsed results stay as they are. If the lock cannot be taken, m_written is left alone, because the next successful attempt checks it anyway. When the lock was already held, LockNow skips the check.

A test should write A, replace the copy with a folder of the same name, submit B and expect Lapsed, then remove the folder, submit A and expect both Kept and a file that parses back to A. A second test should write A, drain, unlock, overwrite the copy with other bytes, submit A and expect the file to hold A again. Both should be run once more with the copy left intact, where resubmitting A must still give Kept. For the failure test, that means a replace that fails without touching the copy.

@@ -1,6 +1,22 @@
 #include "recovery/recovery_writer.h"
 
+#include "platform/regular_file.h"
 #include "platform/replace_file.h"
+
+namespace {
+
+// Whether the copy holds exactly these bytes. One that cannot be read, or is longer, does
+// not; no bytes at all stand for a copy nothing is known of.
+bool CopyHolds(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QByteArray found;
+    const FileFault fault =
+        ReadRegularFile(path, bytes.size(), LinkPolicy::DoNotFollow, &found);
+    return fault == FileFault::None && found == bytes;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString& copyPath, Report report)
     : m_path(copyPath), m_report(std::move(report)), m_lock(copyPath + QStringLiteral(".lock")) {}
@@ -39,8 +55,13 @@
 }
 
 FileFault RecoveryWriter::LockNow() {
+    const bool heldBefore = m_lock.IsLocked();
     const FileFault fault = m_lock.TryLock();
     m_otherProgram = fault == FileFault::Held;
+    // While the lock was free another program may have replaced or removed the copy. Looked
+    // at only once the lock is held, so that it cannot change again afterwards.
+    if (fault == FileFault::None && !heldBefore && !CopyHolds(m_path, m_written))
+        m_written.clear();
     return fault;
 }
 
@@ -72,11 +93,9 @@
     if (!m_lock.IsLocked()) {
         // Space or permission may come back (a disk freed, a folder made writable): only a
         // lock that another program holds ends the copy.
-        const FileFault fault = m_lock.TryLock();
-        if (fault == FileFault::Held) {
-            m_otherProgram = true;
+        const FileFault fault = LockNow();
+        if (fault == FileFault::Held)
             return RecoveryHealth{State::OtherProgram, fault, true};
-        }
         if (fault != FileFault::None)
             return RecoveryHealth{State::Lapsed, fault, true};
     }
@@ -86,8 +105,14 @@
     // A link under the copy's name is replaced, never followed: in a shared folder it could
     // name anyone's file.
     FileFault fault = FileFault::None;
-    if (!ReplaceFileContent(m_path, bytes, LinkPolicy::DoNotFollow, &fault))
+    if (!ReplaceFileContent(m_path, bytes, LinkPolicy::DoNotFollow, &fault)) {
+        // Mostly the earlier copy is still whole, and a return to its list needs no write.
+        // If it is not, that list has to be written again. The new bytes are never taken as
+        // written here, even if they can be read back: they may not have reached the disk.
+        if (!CopyHolds(m_path, m_written))
+            m_written.clear();
         return RecoveryHealth{State::Lapsed, fault, false};
+    }
     m_written = bytes;
     return RecoveryHealth{};
 }
